Reading a network image matches each node element to a network node by its program ID text alone. When two nodes carry the same ID, both elements land on the first of them and the second gets no nominal configuration. Nodes that share an ID should be told apart by the node number already stored in the image. A node whose ID is unique must still be found even if its number differs.

The reader takes the `id` attribute of a node element and walks `externalNodes` from the beginning until `idText()` equals it. This search stops at the first hit and looks at nothing else, so it can never reach a second node with the same text. The ID is the program ID, which probably says what kind of device a node is, not which device it is, so two equal devices in one network are a plausible case. The file already holds what is needed to separate them: the comment in the writer says that the node number is written but not evaluated.

Take nodes 3 and 7, both with the ID "PUMP", and an image with one element for each. Today the element with `node` 3 finds node 3, and the element with `node` 7 also finds node 3, because that one comes first in the table. Node 7 is never reached, while node 3 is handled twice and probably ends up with the entries of both elements in its nominal tables. With the new search the second element passes node 3, remembers it, and then returns node 7, whose ID and number both fit.

I do not want to make the number a requirement. Today an image element for "PUMP" with number 3 is accepted by a network whose only "PUMP" is node 5, and an element without a `node` attribute is accepted too. Callers may rely on that, so the ID stays the condition and the number only decides between nodes that share it. If none of them has the number, the first one is returned, which is exactly today's result. In the example with node 5, the old and the new search both give node 5. `neuron_id` would be the other candidate, but it probably belongs to the individual device, so it would stop helping once a device is replaced, whereas the node number describes the place in the network.

The search moves into a small helper, since it now has to remember a first candidate while it looks for a better one. It returns `end()` when no ID fits, so the check that passes over unknown nodes works unchanged. One consequence is visible to callers: any later comparison of the element with the found node now concerns the node with the matching number, so the outcome for such networks can differ from today. The comment in the writer that calls the ID the sole key becomes false and has to be corrected. The file format stays as it is.

A test should write two nodes with the same ID but different nominal entries, read the image into a network with the same two nodes, and check that each has its own entries and no others. A second test should pin down that a single node with a fitting ID is still found when its number differs from the one in the image.

@@ -119,6 +119,24 @@
     if (!ok)
         version = 0;
     return true;
+}
+
+// The node that an element of the image belongs to, or end() if none has its ID. Nodes of the
+// same kind share their program ID, so among several with this ID the one with the node number
+// of the element is taken. The number alone never rules a node out: if none of them has it, the
+// first one with the ID is taken, so an image still fits a node that has moved to another number.
+NodeTable::iterator imageNode(NodeTable& nodes, const QString& id, uint nodeNumber)
+{
+    auto first = nodes.end();
+    for (auto node = nodes.begin(); node != nodes.end(); ++node) {
+        if (node->idText() != id)
+            continue;
+        if (node->node == nodeNumber)
+            return node;
+        if (first == nodes.end())
+            first = node;
+    }
+    return first;
 }
 
 } // namespace
@@ -150,8 +168,9 @@
         for (quint8 byte : node.neuronId)
             neuronId += QString::asprintf(" %02X", byte);
         element.setAttribute(QStringLiteral("neuron_id"), neuronId);
-        // The reader finds the node again by this text alone; subnet, node, state and neuron_id
-        // are written but not evaluated when the file is read.
+        // The reader finds the node again by this text, and by the node number where several
+        // nodes share the text; subnet, state and neuron_id are written but not evaluated when
+        // the file is read.
         element.setAttribute(QStringLiteral("id"), node.idText());
 
         QDomElement nvTable = doc.createElement(QStringLiteral("nv_cnfg"));
@@ -218,9 +237,8 @@
     for (int e = 0; e < elements.size(); ++e) {
         const QDomElement element = elements.at(e).toElement();
         const QString id = element.attribute(QStringLiteral("id"));
-        auto node = externalNodes.begin();
-        while (node != externalNodes.end() && node->idText() != id)
-            ++node;
+        const auto node =
+            imageNode(externalNodes, id, number(element, QStringLiteral("node")));
         // An element for a node that the network does not have is passed over and is no error. A
         // node without an element keeps its nominal tables as they were.
         if (node == externalNodes.end())
